The main window tests say too little about what a listed process shows in its row. No check reads the thread count of a listed process, and the hide and show test looks only at row counts and program names. Its made-up entries all have parent 1 and one thread, so mixed-up columns would look right. Please have that test pin down the full contents of the rows: when first listed, after hiding, when everything is hidden, and after Show All. The test on the real process list should also expect a plausible thread count for its own process.

The hide and show test lists four made-up processes and then judges the table mostly by its size. After the first tick it expects a `rowCount()` of 5, and after Show All it expects 5 again. In between it reads only `kColumnProgram`: "beta" and "gamma" after the first hide, and an empty string once everything is hidden. The id, parent and thread count that belong to those names are not looked at in these places.

The data hides a second weakness. Every entry has 1 as its parent and 1 as its thread count, as in `{10, 1, 1, "alpha", 100}`. Even a check that read both columns could not tell whether the two values had landed in each other's cells. So the entries have to change along with the checks. I give alpha parent 1 and 2 threads, beta parent 10 and 3 threads, Alpha parent 10 and 4 threads, and gamma parent 11 and 5 threads. The ids, names and start times stay as they are, so the part of the test that depends on "alpha" and "Alpha" differing only in case is unaffected.

For the checks I want whole rows compared in one go. The file already does this for menus: `captions` turns a menu into a `QStringList` that a single `QCOMPARE` can judge. A similar helper, `dataRows`, can walk the grid from row 1, below the header, and join the four cells of each row with a '|'. The alternative is one `QCOMPARE` per cell, which means sixteen checks for the full list and a nested loop or a long block at each point. A failing comparison of lists also shows the text of the row that differs, which is more useful than one isolated cell value.

The difference is easiest to see with a fault that swaps the parent and thread columns. With the present entries, alpha's row reads 10, 1, alpha, 1 whether or not the swap happens, and no check here would notice it anyway. With the new entries the correct row is "10|1|alpha|2", while the swapped one would be "10|2|alpha|1", so the comparison fails on the first row. The header order ID, Parent, Program, Threads matches the column constants, so the joined text follows the order on screen.

Hiding is where stale cells matter most, because the remaining processes move up into rows that held others. After alpha and Alpha go, the expected rows are "11|10|beta|3" and "13|11|gamma|5". If a refresh moved the names but left the old numbers, beta would sit beside alpha's id 10, and the present name checks would still pass. The whole-row comparison catches that.

The blank row deserves the same care. When every program is hidden, the test expects 2 rows and an empty program cell, yet a leftover id or thread count beside it would pass. Four empty cells joined by the separator give "|||", so that is the expected text. After Show All and a tick I compare against the same list that was checked at the start, held in `allRows`. This pins down both the values and the order of the rows that return. The order relies on the table following the snapshot, which the fake source yields in the order given; the comments on the table's reader mention no sorting.

In the test on the real process list, the row of the test's own process is found by its id, and its parent and program are checked, but its thread count is not. An exact number would be fragile, since the window probably reads snapshots on a thread of its own and the platform plugin may start others. A running process has at least one thread, though, so a value above 0 is always right. `toInt()` returns 0 for text that is not a number, so an empty or garbled cell fails the same check.

I keep the existing row count and name checks, even where the new comparisons cover them. They state the intent of each step in the simplest form, and a wrong count is a clearer first failure than a list of a different length. Only the tests change here; the window itself should already satisfy all of these expectations.

@@ -33,6 +33,20 @@
         texts << (item->isSeparator() ? QStringLiteral("-") : QString(item->text()).remove(QLatin1Char('&')));
     }
     return texts;
+}
+
+// Turns the rows below the header into a list that can be compared in one go: one text for each
+// row, its cells in column order with a '|' between them. The blank row becomes "|||".
+QStringList dataRows(const tervane::StringGrid& grid) {
+    QStringList rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < tervane::kColumnCount; ++column) {
+            cells << QString::fromStdString(grid.cell(column, row));
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -183,6 +197,9 @@
                 found = true;
                 QCOMPARE(test.grid().cell(tervane::kColumnParent, row), parent);
                 QVERIFY(!test.grid().cell(tervane::kColumnProgram, row).empty());
+                // No exact count, since the window and Qt may run threads of their own. Text that
+                // is not a number converts to 0 and fails as well.
+                QVERIFY(QString::fromStdString(test.grid().cell(tervane::kColumnThreads, row)).toInt() > 0);
             }
         }
         QVERIFY(found);
@@ -193,9 +210,13 @@
         // Two of the names differ only in case, so hiding one shows whether the other goes with
         // it.
         test.source().entries = {
-            {10, 1, 1, "alpha", 100}, {11, 1, 1, "beta", 110}, {12, 1, 1, "Alpha", 120}, {13, 1, 1, "gamma", 130}};
+            {10, 1, 2, "alpha", 100}, {11, 10, 3, "beta", 110}, {12, 10, 4, "Alpha", 120}, {13, 11, 5, "gamma", 130}};
         test.tick();
         QCOMPARE(test.grid().rowCount(), 5);
+        // Parent and thread count differ within every row, so neither can pass for the other in
+        // the wrong column.
+        const QStringList allRows({"10|1|alpha|2", "11|10|beta|3", "12|10|Alpha|4", "13|11|gamma|5"});
+        QCOMPARE(dataRows(test.grid()), allRows);
         test.clickRow(1);
 
         test.form->HideSelected1->trigger();
@@ -206,6 +227,8 @@
         QCOMPARE(test.grid().rowCount(), 3);
         QCOMPARE(test.grid().cell(tervane::kColumnProgram, 1), std::string("beta"));
         QCOMPARE(test.grid().cell(tervane::kColumnProgram, 2), std::string("gamma"));
+        // Both moved up into rows that showed other processes, and brought their numbers along.
+        QCOMPARE(dataRows(test.grid()), QStringList({"11|10|beta|3", "13|11|gamma|5"}));
 
         test.clickRow(1);
         // Shift extends the selection from row 1 to row 2, so one command hides both remaining
@@ -216,6 +239,8 @@
         // With every program hidden the grid falls back to its header and one blank row.
         QCOMPARE(test.grid().rowCount(), 2);
         QCOMPARE(test.grid().cell(tervane::kColumnProgram, 1), std::string());
+        // Blank in all four columns: no number of a hidden process is left behind.
+        QCOMPARE(dataRows(test.grid()), QStringList({"|||"}));
         // One name from the first command and two from the second; "Alpha" was covered by "alpha"
         // and added no entry.
         QCOMPARE(HideList->count(), 3);
@@ -230,6 +255,8 @@
         QCOMPARE(HideList->count(), 0);
         test.tick();
         QCOMPARE(test.grid().rowCount(), 5);
+        // The same rows as before the first command, in the same order.
+        QCOMPARE(dataRows(test.grid()), allRows);
         // Show All on a list that is already empty must leave it empty.
         test.form->ShowAll1->trigger();
         QCOMPARE(HideList->count(), 0);
